When a shard's name turns out to be taken at the moment store_shard_file tries to create it, the file there is always rewritten and counted as a written shard, even if it already holds exactly the right bytes. This breaks the documented promise that such a file is kept, costs a needless write, and inflates the written count and byte total in the bake report. A correct file found at that point should be kept and counted as reused. Anything else there should still be replaced, except a directory, which stays an EISDIR error.

store_shard_file has two ways of meeting an existing file. When the directory is not fresh, it takes the comparison it was given, or makes one, and acts on it: Same counts a reuse, Directory is EISDIR, Different replaces the file, and Missing goes on to the creation. The creation uses CreateMode::Exclusive, and if that fails with EEXIST, the code calls replace_file at once and then counts the result with shard_written. That second meeting never asks what the file contains.

The cause is that Missing is a statement about the past. Comparisons can be made for a lane of up to 64 shard files before the first of them is stored, so a name can be filled between the comparison and the write. A directory passed as fresh has no comparison at all, so there EEXIST is the first sign that something stands at the name. In both cases the contract in the header still applies: a file already there with those bytes is kept.

Take a 4096-byte shard whose known comparison is Missing, while a file with the same 4096 bytes appears before the exclusive create. Under the present lines, the create fails with EEXIST, replace_file writes the 4096 bytes again and renames them over an identical file, and the tally gains one written shard and 4096 written bytes. With the change, the file is compared after the EEXIST, the answer is Same, shard_reused is called, and neither the written count nor the byte total moves. If the file there holds 100 other bytes instead, the comparison gives Different, and the shard is replaced and counted as written, as it is today.

The decision after a comparison is the same in both places, so I want it written once. I move the switch into a file-local function, store_at_taken_name, which takes the comparison and either keeps, refuses or replaces. The branch for a directory that is not fresh calls it for everything but Missing, and the EEXIST branch calls it with a comparison made at that moment. The alternative of looping back to the top of store_shard_file would need a retry limit, because a name could keep appearing and vanishing. A single pass that ends in a rename always finishes.

Missing needs a meaning inside that function, because the entry that caused EEXIST can be gone again by the time it is compared. I treat it like Different: replace_file renames a complete file into place, which does not depend on anything standing at the name. The function therefore never returns to the exclusive create.

The new comparison can also fail, for example on a file the process may not read. Today the EEXIST branch replaces such a file without opening it, and I do not want a store that succeeds now to start failing because of a check that only saves work. I therefore turn a failed comparison into Different with value_or, so the replacement goes ahead and reports its own error if it has one. The first comparison, for a directory that is not fresh, still passes its error up through PAK_TRY_ASSIGN.

Links and half-written files need no special handling. compare_file_at does not follow a link and reports it as Different, so a link at the name is still replaced, even if its target holds the right bytes. If another writer has created the file but not finished it, the length does not match, the answer is again Different, and a complete file is renamed over it. A directory now gives EISDIR straight from the comparison, before any temporary copy is written.

Tests should call store_shard_file with known set to Missing while a file with the right bytes already stands at the name, and check that the file is not replaced, that shards_reused rises by one and that bytes_written stays put. The same check belongs with fresh_directory set to true. Beside those, a file with other bytes and a link should both end up replaced and counted as written, and a directory should give EISDIR. The signature of store_shard_file does not change, so its callers need no adjustment. The only difference they can notice is which count a kept file goes into.

@@ -8,6 +8,30 @@
 #include "common/try.hpp"
 
 namespace pak::tools {
+
+namespace {
+
+// Stores `bytes` at a name found taken, by how the entry there compares with
+// them: a file that holds them is kept and counted as reused, a directory is
+// EISDIR, anything else is replaced by a complete file. An entry that has gone
+// again since it was met (Missing) is no different from one to replace: the
+// rename needs nothing at the name.
+IoResult store_at_taken_name(const OutputDirectory& output, int directory_fd, std::string_view name,
+                             std::span<const std::uint8_t> bytes, Comparison found) {
+    switch (found) {
+        case Comparison::Same:
+            bake_tally::shard_reused();
+            return {};
+        case Comparison::Directory: return std::unexpected(IoError::from_errno(EISDIR));
+        case Comparison::Missing:
+        case Comparison::Different: break;
+    }
+    PAK_TRY(output.replace_file(directory_fd, name, bytes));
+    bake_tally::shard_written(bytes.size());
+    return {};
+}
+
+}  // namespace
 
 ToolResult<MadeDirectory> create_shards_dir(const OutputDirectory& output) {
     auto made = [&]() -> std::expected<MadeDirectory, IoError> {
@@ -26,16 +50,8 @@
             PAK_TRY_ASSIGN(known, compare_file_at(directory_fd, name, bytes));
         }
         const Comparison comparison = *known;
-        switch (comparison) {
-            case Comparison::Same:
-                bake_tally::shard_reused();
-                return {};
-            case Comparison::Missing: break;
-            case Comparison::Directory: return std::unexpected(IoError::from_errno(EISDIR));
-            case Comparison::Different:
-                PAK_TRY(output.replace_file(directory_fd, name, bytes));
-                bake_tally::shard_written(bytes.size());
-                return {};
+        if (comparison != Comparison::Missing) {
+            return store_at_taken_name(output, directory_fd, name, bytes, comparison);
         }
     }
     // Bytes set aside were in the file at this name when they were read; the
@@ -44,7 +60,12 @@
     // Exclusive: a name that appeared meanwhile (or a link planted there) is
     // never written through.
     auto created = write_file_at(directory_fd, name, bytes, CreateMode::Exclusive);
-    if (!created && created.error().is_os(EEXIST)) created = output.replace_file(directory_fd, name, bytes);
+    if (!created && created.error().is_os(EEXIST)) {
+        // What appeared may be this very shard, so it is compared now. An
+        // entry that cannot be compared is replaced unread.
+        const Comparison found = compare_file_at(directory_fd, name, bytes).value_or(Comparison::Different);
+        return store_at_taken_name(output, directory_fd, name, bytes, found);
+    }
     if (created) bake_tally::shard_written(bytes.size());
     return created;
 }
